Text whose accents or other marks are separate combining code points is handled badly in comb and password fields. In a comb field, a decomposed "é" takes two cells, which pushes the rest of the value out of step with the printed boxes. It also uses up two of the /MaxLen places, so the end of a value that fits can be lost. A password field shows two asterisks for it. A letter with its marks, or a decomposed Hangul syllable, should count as one character in both fields. Invisible joiners and direction marks should take no cell of their own. Precomposed text should look as it does today.

The field text reaches this code as UTF-8 and is decoded into `chars`, a `std::u32string` with one element per code point. Both the password mask and the comb cut then treat an element of `chars` as a character. That holds for precomposed text, but not for text in decomposed form, where "é" is the letter e followed by U+0301.

Three places share this mistake. The mask calls `chars.assign(chars.size(), kPasswordMask)`, so it writes one asterisk per code point. The comb cut compares `chars.size()` with `look.MaxLen` and resizes to that many code points. `SplitCharacters` then collects one lead byte and its continuation bytes, which again yields a single code point per entry, and a comb field centres each entry in its own cell.

Take a comb with `MaxLen` 10 and the value "Amélie" in decomposed form, which has seven code points. Nothing is cut, but `SplitCharacters` returns seven entries for a shaping font: A, m, e, the bare accent, l, i, e. The accent sits alone in the fourth cell and the l moves to the fifth. With the new code the entries are A, m, e with its accent, l, i, e, so there are six entries and the l is in the fourth cell, where the precomposed spelling puts it.

The cut does more harm, because it loses content. With `MaxLen` 4 and "José" in decomposed form, `chars.size()` is 5, so the resize to 4 drops U+0301 and the field reads "Jose". Counted as characters, the value has four, which is no more than the number of cells, so it stays whole. If the value has a fifth character, the text is now cut where that character starts, and the accent survives.

The root cause is that nothing here says where one character ends and the next begins. I want a single answer to that question, used by all three places. If the cut and the split disagreed, the split could return more entries than the comb has cells. `CharacterStarts` therefore returns the index at which each character starts. Its size is the character count, and `starts[cells]` is the exact position for the cut.

One alternative is to compose the text to its precomposed form first. That needs a composition table and solves only part of the problem, because many sequences, such as Thai or Devanagari letters with vowel signs, have no precomposed code point. It would also change the code points passed on to the font, which could alter which font is chosen. Grouping leaves the text itself alone.

To recognise a mark I need data, since the standard library has no Unicode categories. `kJoiningMarks` is a sorted table of ranges for scripts in common use. Some ranges span unassigned code points between marks, which keeps the table short and does no harm. The table also holds the vowel and final consonant jamo, because a decomposed Hangul syllable is two or three code points that a reader sees as one block.

Joiners, variation selectors and direction marks do not need to be listed. `TPDFUnicodeFont::NeedsNoGlyph` already answers for controls and default-ignorable characters, and it is public and static. Today such a code point takes an empty cell in a comb. Under the new rule it belongs to the character before it. If it opens the text there is no character before it, so `CharacterStarts` keeps the first entry open until something visible arrives. A direction mark followed by a letter is then one character, not an empty cell and a letter.

There is a trap in that function for code points up to U+00FF. The soft hyphen is default-ignorable in Unicode, yet a simple font has a Windows-1252 byte for it and may draw it. Controls also fall in this range. I therefore leave everything up to `kLastByteChar` as a character of its own, which is how it is counted now. The mark table starts at U+0300, so it does not touch that range either.

This also keeps the ordinary case stable. Without a shaping font, `SplitCharacters` still returns one entry per byte. A precomposed Latin value has a start at every code point, so the mask length, the cut and the cells all come out as they do today. Only text with marks, conjoining jamo or ignorable code points above U+00FF is treated differently.

A mark at the very start of the text has nothing to attach to. It becomes the first character on its own, and since it needs a glyph, the next letter starts a new character. I think that is the honest rendering of a malformed value, and it matches what happens now. An empty value gives no starts, so the mask is empty and the cut does nothing.

One consequence deserves attention. In the "José" example, the accent that used to be cut off now has to be drawn. The /DA font probably has no code for U+0301, so the text goes to a fallback font, and `FieldAppearanceContent` gives nothing when no font has all the characters. The same value in a longer comb already depends on the fallback today, so this only makes the short comb consistent with it. I prefer that to silently showing a different name.

For the split, I decode the UTF-8 text again instead of carrying positions over from the earlier cut. The bytes come from the font's own encoding step, which might treat controls in its own way, so indices into `chars` may not match. Decoding a comb value is cheap, because it has been cut to at most one character per cell by then. The lookup in the table is a binary search, so long password values are no concern either.

Tests should pin down the decomposed "Amélie" in a ten-cell comb, checking that there are six drawn texts and that the l is centred in the fourth cell. A four-cell comb with decomposed "José" should keep its accent, and a longer value should be cut after the fourth whole character. A password field with decomposed "Amélie" should show six asterisks, where the present code gives seven. A leading direction mark, a decomposed Hangul syllable, and a plain Latin value whose output stays identical would complete the set.

@@ -3,10 +3,12 @@
 #include "uPDFAppearance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "uPDFFieldType.h"
 #include "uPDFNames.h"
 #include "uPDFTextUtils.h"
+#include "uPDFUnicodeFont.h"
 #include "uPDFUnicodeText.h"
 
 using namespace tessoran;
@@ -37,6 +39,49 @@
 constexpr double kListTopPadding = 1;
 // Shown for each character of a password field's value instead of the character.
 constexpr char kPasswordMask = '*';
+// Up to here every code point is a character of its own: simple fonts may have a byte for it.
+constexpr char32_t kLastByteChar = 0xFF;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The combining marks of the scripts in common use, and the vowels and final consonants of
+// decomposed Hangul: a reader sees each as part of the character before it. Ascending, for the
+// binary search; a range may span unassigned code points.
+constexpr TCodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general use
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general use, extended
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // Chinese, Japanese
+    {0xA8E0, 0xA8F1},  // Devanagari, extended
+    {0xD7B0, 0xD7FB},  // Hangul vowels and finals, extended
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void SetTextColor(TPDFPainter& p, const TPDFAppearanceSpec& look) {
   const TBytes& cs = look.ColorSpace;
@@ -51,6 +96,33 @@
     p.SetTextColorSep(cs.substr(kSeparationPrefix.size()), c[0]);
 }
 
+// Whether a code point is invisible by itself (a joiner, a variation selector, a mark of
+// direction); those that a simple font may have a byte for are not counted.
+bool IsInvisible(char32_t cp) { return cp > kLastByteChar && TPDFUnicodeFont::NeedsNoGlyph(cp); }
+
+// Whether a code point belongs to the character before it.
+bool ContinuesCharacter(char32_t cp) {
+  const TCodeRange* after = std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), cp,
+                                             [](char32_t c, const TCodeRange& range) { return c < range.First; });
+  if (after != std::begin(kJoiningMarks) && cp <= std::prev(after)->Last) return true;
+  return IsInvisible(cp);
+}
+
+// Where each character of text starts, as a reader counts them: a letter and its marks are one.
+// Invisible code points at the start of the text belong to the first character shown.
+std::vector<size_t> CharacterStarts(std::u32string_view text) {
+  std::vector<size_t> starts;
+  bool shown = false;  // the current character has a visible code point
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts.empty() || (shown && !ContinuesCharacter(text[i]))) {
+      starts.push_back(i);
+      shown = false;
+    }
+    if (!IsInvisible(text[i])) shown = true;
+  }
+  return starts;
+}
+
 // Every line end of a multiline value (CR LF, LF or CR) as the one break the layout knows.
 TBytes NormalizedLineEnds(std::string_view text) {
   TBytes out;
@@ -146,15 +218,21 @@
   }
 }
 
-// The characters of text as the painter takes them: bytes, or UTF-8 sequences for a shaping font.
+// The characters of text as the painter takes them: bytes, or for a shaping font the UTF-8 text
+// of each character together with its marks.
 std::vector<TBytes> SplitCharacters(const TPDFFont& font, std::string_view text) {
   std::vector<TBytes> out;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    if (font.Utf8Text())
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    out.emplace_back(text.substr(i, n));
-    i += n;
+  if (!font.Utf8Text()) {
+    for (const char c : text) out.push_back(TBytes(1, c));
+    return out;
+  }
+  std::u32string chars;
+  if (!DecodeUtf8(text, chars)) return out;
+  const std::vector<size_t> starts = CharacterStarts(chars);
+  out.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : chars.size();
+    out.push_back(Utf8Of(std::u32string_view(chars).substr(starts[i], end - starts[i])));
   }
   return out;
 }
@@ -225,10 +303,17 @@
   } else if (!DecodeUtf8(multiline ? NormalizedLineEnds(look.Text) : SingleLine(look.Text), chars)) {
     return std::nullopt;
   }
-  // A password field never shows its value.
-  if (textField && (look.Flags & pdfflag::kPassword) != 0) chars.assign(chars.size(), kPasswordMask);
-  // A comb shows as many characters as it has cells.
-  if (comb && chars.size() > static_cast<size_t>(look.MaxLen)) chars.resize(static_cast<size_t>(look.MaxLen));
+  // A password field never shows its value, only how many characters it has.
+  if (textField && (look.Flags & pdfflag::kPassword) != 0) {
+    const size_t count = CharacterStarts(chars).size();
+    chars.assign(count, kPasswordMask);
+  }
+  // A comb shows as many characters as it has cells, each with all of its marks.
+  if (comb) {
+    const std::vector<size_t> starts = CharacterStarts(chars);
+    const size_t cells = static_cast<size_t>(look.MaxLen);
+    if (starts.size() > cells) chars.resize(starts[cells]);
+  }
   // The text in the /DA font's codes; else, all of it in an embedded font that has every
   // character, so that the value reads as one text.
   TPDFFont* font = look.Font;
